The puzzle data viewer test looks at the previews for a single selected file, b.nbp, which carries an answer line. A viewer that keeps showing one file's details after the selection moves, or that marks an answer for a file without one, would still pass those preview checks.

Please have the test also move the selection from b.nbp to a.nbp, which has no answer line. It should check that the file name, clue count, page count, first board row, first raw line and answer label all describe a.nbp. The existing checks for b.nbp and the duplicate search must stay.

At present Drive selects b.nbp, copies five texts and the visibility of AnswerLabel into Seen, and goes straight on to the duplicate search. Seen has room for one such set of values, so the test compares the previews for b.nbp alone. That proves the viewer can describe one file, but not that the description follows the selection to another one, which is the main thing a previewing list has to do.

The weakest check is QVERIFY(seen.answerShown). It can only confirm that the label is visible, because b.nbp is the one previewed file and it holds an answer line. If AnswerLabel were always visible, the check would pass in the same way. The test needs a file without an answer, and a.nbp already is one: it is written to the folder as NbpText(kEasyPuzzle) with nothing after it, so no new sample file is required.

The order of the two selections matters. If a.nbp came first, a hidden label might only reflect how the dialog starts, and a failure to hide it later would go unnoticed. I therefore read b.nbp first and a.nbp second, so that the label has to go from visible to hidden and the texts have to change from one file's values to the other's. A mark or a text left over from b.nbp then shows up as a failed comparison.

Both files need the same six readings. I could repeat the findChild calls with a second set of fields in Seen, but two copies of the widget names and of the nine-character cut could drift apart. A small Preview struct and a static function that fills it from the dialog keep the reading in one place, and Seen then holds one Preview for the file with an answer and one for the file without. The function contains no QVERIFY, because that macro returns without a value and so does not fit a function that returns a Preview.

The expected values for a.nbp follow from the sample and from the formats the test already pins. kEasyPuzzle is documented with 28 givens, so the clue text is "28clues", just as the 23 givens of kNakedPairPuzzle give "23clues". Its first nine digits are 000908230, which is the first raw line, and on the board the zeros become full-width blanks, so the row reads "　　　９　８２３　". The file holds one puzzle, as b.nbp does, so the page text is "1page" again.

As an example, suppose the viewer fills its previews on the first selection and never refreshes them. Under the present lines the test reads "b.nbp", "23clues" and a visible label, and all of its preview comparisons pass. Under the new lines the second reading still gives "b.nbp" where "a.nbp" is expected, and the test fails at that comparison. If only AnswerLabel were stale, the texts would match and the QVERIFY on the hidden label would fail instead.

The duplicate search currently starts with b.nbp selected. It reports a.nbp and c.nbp, neither of which is the selected file, so it probably does not depend on the selection at all. I still select b.nbp again before DuplicateButton is clicked, so that those checks run from the same selection as today and the new case cannot influence them. The later steps, refusing bad.nbp and loading c.nbp with Return, keep their place in the sequence. The comment above Drive describes that sequence, so it has to mention the second preview and the reason for its position.

I leave out the previews of c.nbp. It holds two puzzles, and nothing in the existing checks settles how the page text reads for more than one, so an expectation there would be a guess. The page count is consequently the one text that is equal for both previewed files, and it cannot reveal a stale value by itself. The file name, clue count, board row and raw line all differ between a.nbp and b.nbp, and together with the label they are enough to show that the previews follow the selection.

@@ -32,11 +32,16 @@
 class PuzzleViewerTest : public QObject, protected testing::WindowRig {
   Q_OBJECT
 
+  // What the viewer shows of the selected file.
+  struct Preview {
+    QString fileName, clues, pages, firstRow, rawFirstLine;
+    bool answerShown = false;
+  };
+
   // What the test saw while the modal viewer was open.
   struct Seen {
     QStringList items;
-    QString fileName, clues, pages, firstRow, rawFirstLine;
-    bool answerShown = false;
+    Preview withAnswer, withoutAnswer;
     QString duplicateStatus, duplicateResult;
     bool openAfterRefusal = false;
   };
@@ -49,7 +54,22 @@
     list->setCurrentItem(found.front());
   }
 
-  // The order matters. b.nbp is previewed and the duplicate search run first. Then bad.nbp is
+  static Preview ReadPreview(const QDialog *viewer) {
+    Preview shown;
+    shown.fileName = viewer->findChild<QLineEdit *>("FileNameEdit")->text();
+    shown.clues = viewer->findChild<QLabel *>("ClueLabel")->text();
+    shown.pages = viewer->findChild<QLabel *>("PageLabel")->text();
+    shown.answerShown = viewer->findChild<QLabel *>("AnswerLabel")->isVisible();
+    // The first nine characters are the first row's nine cells.
+    shown.firstRow = viewer->findChild<QWidget *>("BoardPreview")->accessibleDescription().left(9);
+    shown.rawFirstLine =
+        viewer->findChild<QPlainTextEdit *>("RawPreview")->toPlainText().section('\n', 0, 0);
+    return shown;
+  }
+
+  // The order matters. b.nbp, which has an answer line, is previewed before a.nbp, which has none,
+  // so that anything left over from b.nbp is noticed. The duplicate search runs next, with b.nbp
+  // selected again. Then bad.nbp is
   // refused while the dialog stays open. The last step, Return on c.nbp, is the one that closes
   // it.
   void Drive(Seen &seen) {
@@ -59,14 +79,10 @@
     for (int i = 0; i < list->count(); ++i)
       seen.items << list->item(i)->text();
     Select(list, "b.nbp");
-    seen.fileName = viewer->findChild<QLineEdit *>("FileNameEdit")->text();
-    seen.clues = viewer->findChild<QLabel *>("ClueLabel")->text();
-    seen.pages = viewer->findChild<QLabel *>("PageLabel")->text();
-    seen.answerShown = viewer->findChild<QLabel *>("AnswerLabel")->isVisible();
-    // The first nine characters are the first row's nine cells.
-    seen.firstRow = viewer->findChild<QWidget *>("BoardPreview")->accessibleDescription().left(9);
-    seen.rawFirstLine =
-        viewer->findChild<QPlainTextEdit *>("RawPreview")->toPlainText().section('\n', 0, 0);
+    seen.withAnswer = ReadPreview(viewer);
+    Select(list, "a.nbp");
+    seen.withoutAnswer = ReadPreview(viewer);
+    Select(list, "b.nbp");
     viewer->findChild<QPushButton *>("DuplicateButton")->click();
     seen.duplicateStatus = viewer->findChild<QLabel *>("DuplicateStatus")->text();
     seen.duplicateResult = viewer->findChild<QPlainTextEdit *>("DuplicateResult")->toPlainText();
@@ -102,12 +118,19 @@
     Action("ViewRead")->trigger();
 
     QCOMPARE(seen.items, QStringList({"sub", "a.nbp", "b.nbp", "bad.nbp", "c.nbp"}));
-    QCOMPARE(seen.fileName, QString("b.nbp"));
-    QCOMPARE(seen.clues, QString("23clues"));
-    QCOMPARE(seen.pages, QString("1page"));
-    QVERIFY(seen.answerShown);
-    QCOMPARE(seen.firstRow, QString::fromUtf8("１　　　　　３　　"));
-    QCOMPARE(seen.rawFirstLine, QString("100000300"));
+    QCOMPARE(seen.withAnswer.fileName, QString("b.nbp"));
+    QCOMPARE(seen.withAnswer.clues, QString("23clues"));
+    QCOMPARE(seen.withAnswer.pages, QString("1page"));
+    QVERIFY(seen.withAnswer.answerShown);
+    QCOMPARE(seen.withAnswer.firstRow, QString::fromUtf8("１　　　　　３　　"));
+    QCOMPARE(seen.withAnswer.rawFirstLine, QString("100000300"));
+    // The previews follow the selection to a.nbp, and the answer label goes.
+    QCOMPARE(seen.withoutAnswer.fileName, QString("a.nbp"));
+    QCOMPARE(seen.withoutAnswer.clues, QString("28clues"));
+    QCOMPARE(seen.withoutAnswer.pages, QString("1page"));
+    QVERIFY(!seen.withoutAnswer.answerShown);
+    QCOMPARE(seen.withoutAnswer.firstRow, QString::fromUtf8("　　　９　８２３　"));
+    QCOMPARE(seen.withoutAnswer.rawFirstLine, QString("000908230"));
     QCOMPARE(seen.duplicateStatus, QString::fromUtf8("重複が 1件あります"));
     // a.nbp and c.nbp both begin with kEasyPuzzle, and sub/d.nbp, in a subfolder, is not counted.
     QCOMPARE(seen.duplicateResult, QString::fromUtf8("a.nbp ＝ c.nbp"));
